The facts about one command code live in two places: its catalogue row, and a separate switch that decides where a client's packet carries its session values. A new command that misses the switch silently gets no placement, and a row put in the wrong order silently breaks lookups. I want each command described once, with its session value placement beside its name, direction and length. Misordered rows, a missing or surplus placement, and a placement that runs past the packet's length should stop the build. Lookup results must stay the same for every code.

The catalogue in this file is a `QVector<TCmdInfo>` with one row per code, holding the code, name, direction, client packet length and the "+ n" flag. The placement of the session values is kept apart, in the `switch` inside `HeadLayoutOf`. That `switch` groups codes by layout, so the order of its cases has little to do with the order of the rows. To learn everything about one command I have to read both, and to add a command I have to change both.

Nothing ties the two together at compile time. The `switch` ends in `default: return std::nullopt`, so a new client-sent code without a case compiles cleanly and looks exactly like a server answer. The `default` also keeps the compiler from warning about unhandled enumerators. A test does compare the presence of a placement with whether a client sends the code, but that only helps someone who runs the tests, and it does not say whether the placement suits the packet.

The order of the rows is a second silent dependency. `FindCmdInfo` uses `std::lower_bound`, and its own comment admits that an entry out of order can make lookups return nullptr. Suppose the rows for `CmdShakeHand` and `AnsShakeHand` were swapped. The present lines would compile, and the search could step past one of the two and report a code that is in the table as unknown. The rows are all literals, so the compiler has everything it needs to reject this.

I will therefore put the placement into the row. A local struct, `TCmdRow`, carries the same five values as `TCmdInfo` plus a `std::optional<THeadLayout>` named `head`. The rows become a `constexpr` array, `CmdRows`, and each client-sent row gains its layout as the last value. `HeadLayoutOf` then only finds the row and returns its `head`, and the long `switch` goes away.

The obvious alternative is to add the placement to `TCmdInfo` itself. That type is declared in the header and used by other code, and a change there would expose the layout to users of the catalogue who only want a name or a length. Another option is to keep the `switch` and drop its `default`, so that the compiler warns about a missing case. That would force every answer code into the `switch` as well, and the facts would still live in two lists. A private row type avoids both problems.

`CmdCatalogue` still has to return a `const QVector<TCmdInfo>&`, so `Catalogue` stays as an object and is filled from `CmdRows` in row order. Callers that walk it see the same entries in the same order. `FindCmdInfo` keeps searching `Catalogue` and keeps returning a pointer into it, so the lifetime of the result is unchanged. The cost is a second small copy of the five values in memory, which nobody edits by hand.

I make the `head` member default to `std::nullopt`, and this keeps the rows for server-sent codes exactly as they are written now. A row such as `AnsLogin` simply ends after its flag. It also makes the table readable at a glance, because a row with a sixth value is one that a client sends. I prefer flat members to a nested `TCmdInfo`, because nesting would need either inner braces on every row or reliance on brace elision, which some compilers warn about.

With the rows available at compile time, three `static_assert` checks become cheap. The first, `RowsAscend`, requires strictly rising codes, so it also rejects a code that is listed twice. The second, `RowsPlaced`, requires a placement exactly when `ClientSends` accepts the direction, that is for `ToServer`, `Both` and `ToTokenServer`. This catches both a forgotten placement and one attached to an answer by mistake.

The third check, `RowsFit`, compares each placement with the length in the same row. `HeadFits` adds the width of every field to its offset: four bytes each for the address, key, user and session, and two for the port. A field that a layout leaves out has offset -1, so its sum is at most 3 and passes for the lengths in the client rows. The check matters because a value that does not fit can otherwise go missing without any error when the header is written.

Two examples show the behaviour. For `CmdGetUserInfo` the present `switch` returns `L::GetUserInfo`; under the new lines the search lands on that row and returns the same `L::GetUserInfo` from `head`. For `AnsUserInfo` the present code falls to `default` and gives `std::nullopt`; the new code finds the row, whose `head` is empty, and also gives `std::nullopt`. A number that is in no row reaches the end of `CmdRows` and gives `std::nullopt` too.

A mistake, on the other hand, behaves differently from today. `CmdFreeTransAddr` has a length of 18. If someone gave that row a placement with `SessionID` at 22, the value would end at 26, and 26 is greater than 18, so the build would stop at the third check. Today the same slip in the `switch` compiles. The correct `L::FreeTransAddr` puts only the user at 14, which ends at 18 and just fits, so the comparison has to be `<=` and not `<`.

The two lookups now differ only in what they search, so I will move the binary search into one small template, `FindByCode`, which returns the end iterator when no element has exactly the wanted code. `FindCmdInfo` passes the `Catalogue` iterators and `HeadLayoutOf` passes the array bounds. Because `CmdRows` is a compile-time constant, `HeadLayoutOf` does not depend on `Catalogue` having been constructed, just as the `switch` does not depend on it today.

Several comments in the `switch` carry knowledge that must survive. The remark that the "ask to leave" packet names the removed member at 18 moves next to `CmdMultiChatJoin` and `CmdMultiChatQuit`, and the remark about the window token moves to the `CmdModifyCrowd` row. The meaning of `L::None` goes above the table. The warning about `HeadOnlyShape` goes there as well, since that second list still repeats the layouts of the header-only codes and I am leaving it alone. The comment in `FindCmdInfo` about misplaced entries becomes false and is replaced.

The main risk is a wrong layout copied into a row, because the three checks accept any placement that is present and fits. `L::S` and `L::SNoKey` differ only in the net key, for instance, so I will compare every client-sent row with its old case by hand: `CmdGetGroupList` and `CmdModifyPwd` take `L::SNoKey`, while `CmdGetFriendList` takes `L::S`. A test should pin the exact layout for at least one code of each placement, and `std::nullopt` for an answer. Order, presence and fit need no run-time test, since a violation no longer compiles.

@@ -1,7 +1,9 @@
 /*
- * Holds the table of every command code and the helpers all bodies share. FindCmdInfo and CmdName
- * look codes up in the table, and HeadLayoutOf gives each client-sent code the placement of its
- * session values. WriteHead and ReadHead write and read the common start of a packet: the mark at
+ * Holds the table of every command code and the helpers all bodies share. A row of the table states
+ * everything about its code, the placement of a client's session values included, and the rows are
+ * checked at compile time. FindCmdInfo and CmdName look codes up in the table, and HeadLayoutOf
+ * gives each client-sent code the placement from its row.
+ * WriteHead and ReadHead write and read the common start of a packet: the mark at
  * 0, the code at 4, then the fields that layout places. ReadStart checks the length, mark and code
  * before a body reads its fields. The 704-byte user record image and the crowd record image each
  * list their fields once in a template that a writer or a reader object drives, so writing and
@@ -12,6 +14,9 @@
 #include "uPackFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // --- Catalogue ---------------------------------------------------------------------------------------------------
 
@@ -19,112 +24,197 @@
 
 using D = TCmdDir;
 using C = TCmdCode;
-
-// code, name, direction, length of the client's packet, "+ n"
-const QVector<TCmdInfo> Catalogue = {
-    {C::CmdLogin, "CmdLogin", D::ToServer, 60, false},
+namespace L = HeadLayout;
+
+// One command: the values of its TCmdInfo, and where a client's packet carries the session values.
+struct TCmdRow {
+  TCmdCode code;
+  const char* name;
+  TCmdDir dir;
+  int length;
+  bool plusText;
+  std::optional<THeadLayout> head = std::nullopt;  // left out for a code no client sends
+};
+
+// code, name, direction, length of the client's packet, "+ n", placement of the session values
+//
+// L::None places no session values, so such a body reads whatever lies from offset 8 on as its own
+// fields. The header-only codes listed both here and in HeadOnlyShape get the same layout in both,
+// so a change to one of them belongs in both places. AnsServerTest and CmdServerClose have a layout
+// only in HeadOnlyShape.
+constexpr TCmdRow CmdRows[] = {
+    {C::CmdLogin, "CmdLogin", D::ToServer, 60, false, L::L},
     {C::AnsLogin, "AnsLogin", D::ToClient, 751, false},
-    {C::CmdNotifyOnline, "CmdNotifyOnline", D::ToServer, 27, false},
-    {C::CmdChangeState, "CmdChangeState", D::ToServer, 27, false},
+    {C::CmdNotifyOnline, "CmdNotifyOnline", D::ToServer, 27, false, L::NotifyOnline},
+    {C::CmdChangeState, "CmdChangeState", D::ToServer, 27, false, L::S},
     {C::AnsChangeState, "AnsChangeState", D::ToClient, 0, false},
     {C::CmdFriendState, "CmdFriendState", D::ToClient, 0, false},
-    {C::CmdShakeHand, "CmdShakeHand", D::ToServer, 26, false},
+    {C::CmdShakeHand, "CmdShakeHand", D::ToServer, 26, false, L::S},
     {C::AnsShakeHand, "AnsShakeHand", D::ToClient, 0, false},
-    {C::CmdGetGroupList, "CmdGetGroupList", D::ToServer, 26, false},
+    {C::CmdGetGroupList, "CmdGetGroupList", D::ToServer, 26, false, L::SNoKey},
     {C::AnsGroupList, "AnsGroupList", D::ToClient, 0, false},
-    {C::CmdGetFriendList, "CmdGetFriendList", D::ToServer, 26, false},
+    {C::CmdGetFriendList, "CmdGetFriendList", D::ToServer, 26, false, L::S},
     {C::AnsFriendList, "AnsFriendList", D::ToClient, 0, false},
-    {C::CmdFindUser, "CmdFindUser", D::ToServer, 85, false},
+    {C::CmdFindUser, "CmdFindUser", D::ToServer, 85, false, L::S},
     {C::AnsFindUser, "AnsFindUser", D::ToClient, 0, false},
-    {C::CmdAddFriend, "CmdAddFriend", D::ToServer, 65, false},
+    {C::CmdAddFriend, "CmdAddFriend", D::ToServer, 65, false, L::S},
     {C::AnsAddFriend, "AnsAddFriend", D::ToClient, 0, false},
-    {C::CmdDeleteFriend, "CmdDeleteFriend", D::ToServer, 30, false},
-    {C::CmdDeleteGroup, "CmdDeleteGroup", D::ToServer, 59, false},
-    {C::CmdRenameGroup, "CmdRenameGroup", D::ToServer, 59, false},
-    {C::CmdAddGroup, "CmdAddGroup", D::ToServer, 59, false},
-    {C::CmdModifyPwd, "CmdModifyPwd", D::ToServer, 158, false},
+    {C::CmdDeleteFriend, "CmdDeleteFriend", D::ToServer, 30, false, L::S},
+    {C::CmdDeleteGroup, "CmdDeleteGroup", D::ToServer, 59, false, L::S},
+    {C::CmdRenameGroup, "CmdRenameGroup", D::ToServer, 59, false, L::S},
+    {C::CmdAddGroup, "CmdAddGroup", D::ToServer, 59, false, L::S},
+    {C::CmdModifyPwd, "CmdModifyPwd", D::ToServer, 158, false, L::SNoKey},
     {C::AnsModifyPwd, "AnsModifyPwd", D::ToClient, 0, false},
-    {C::CmdGetUserInfo, "CmdGetUserInfo", D::ToServer, 34, false},
+    {C::CmdGetUserInfo, "CmdGetUserInfo", D::ToServer, 34, false, L::GetUserInfo},
     {C::AnsUserInfo, "AnsUserInfo", D::ToClient, 0, false},
-    {C::CmdMoveFriend, "CmdMoveFriend", D::ToServer, 32, false},
-    {C::CmdModifyMyInfo, "CmdModifyMyInfo", D::ToServer, 730, false},
+    {C::CmdMoveFriend, "CmdMoveFriend", D::ToServer, 32, false, L::S},
+    {C::CmdModifyMyInfo, "CmdModifyMyInfo", D::ToServer, 730, false, L::S},
     {C::AnsModifyMyInfo, "AnsModifyMyInfo", D::ToClient, 0, false},
     {C::CmdRegisterNotify, "CmdRegisterNotify", D::ToClient, 0, false},
-    {C::CmdSendValidate, "CmdSendValidate", D::ToServer, 112, false},
+    {C::CmdSendValidate, "CmdSendValidate", D::ToServer, 112, false, L::V},
     {C::AnsSendValidate, "AnsSendValidate", D::ToClient, 0, false},
-    {C::CmdSingleChat, "CmdSingleChat", D::Both, 78, true},
-    {C::CmdGetOfflineMsg, "CmdGetOfflineMsg", D::ToServer, 26, false},
+    {C::CmdSingleChat, "CmdSingleChat", D::Both, 78, true, L::S},
+    {C::CmdGetOfflineMsg, "CmdGetOfflineMsg", D::ToServer, 26, false, L::S},
     {C::AnsOfflineMsg, "AnsOfflineMsg", D::ToClient, 0, false},
-    {C::CmdGetEmotionList, "CmdGetEmotionList", D::ToServer, 26, false},
+    {C::CmdGetEmotionList, "CmdGetEmotionList", D::ToServer, 26, false, L::S},
     {C::AnsEmotionList, "AnsEmotionList", D::ToClient, 0, false},
-    {C::CmdGetEmotion3DList, "CmdGetEmotion3DList", D::ToServer, 26, false},
+    {C::CmdGetEmotion3DList, "CmdGetEmotion3DList", D::ToServer, 26, false, L::S},
     {C::AnsEmotion3DList, "AnsEmotion3DList", D::ToClient, 0, false},
-    {C::CmdMagicEmotion, "CmdMagicEmotion", D::Both, 128, false},
+    {C::CmdMagicEmotion, "CmdMagicEmotion", D::Both, 128, false, L::S},
     {C::AnsMagicEmotion, "AnsMagicEmotion", D::ToClient, 0, false},
-    {C::CmdCreateCrowd, "CmdCreateCrowd", D::ToServer, 262, false},
+    {C::CmdCreateCrowd, "CmdCreateCrowd", D::ToServer, 262, false, L::CreateCrowd},
     {C::AnsCreateCrowd, "AnsCreateCrowd", D::ToClient, 0, false},
-    {C::CmdAddCrowdAdmin, "CmdAddCrowdAdmin", D::ToServer, 38, false},
+    {C::CmdAddCrowdAdmin, "CmdAddCrowdAdmin", D::ToServer, 38, false, L::C},
     {C::AnsAddCrowdAdmin, "AnsAddCrowdAdmin", D::ToClient, 0, false},
-    {C::CmdDelCrowdAdmin, "CmdDelCrowdAdmin", D::ToServer, 38, false},
+    {C::CmdDelCrowdAdmin, "CmdDelCrowdAdmin", D::ToServer, 38, false, L::C},
     {C::AnsDelCrowdAdmin, "AnsDelCrowdAdmin", D::ToClient, 0, false},
-    {C::CmdModifyCrowd, "CmdModifyCrowd", D::ToServer, 258, false},
+    // a window token at 14 and the crowd at 22
+    {C::CmdModifyCrowd, "CmdModifyCrowd", D::ToServer, 258, false, L::None},
     {C::AnsModifyCrowd, "AnsModifyCrowd", D::ToClient, 0, false},
-    {C::CmdAddCrowdUser, "CmdAddCrowdUser", D::ToServer, 38, false},
+    {C::CmdAddCrowdUser, "CmdAddCrowdUser", D::ToServer, 38, false, L::C},
     {C::AnsAddCrowdUser, "AnsAddCrowdUser", D::ToClient, 0, false},
-    {C::CmdDelCrowdUser, "CmdDelCrowdUser", D::ToServer, 38, false},
+    {C::CmdDelCrowdUser, "CmdDelCrowdUser", D::ToServer, 38, false, L::C},
     {C::AnsDelCrowdUser, "AnsDelCrowdUser", D::ToClient, 0, false},
-    {C::CmdGetCrowdList, "CmdGetCrowdList", D::ToServer, 26, false},
+    {C::CmdGetCrowdList, "CmdGetCrowdList", D::ToServer, 26, false, L::C},
     {C::AnsCrowdList, "AnsCrowdList", D::ToClient, 0, false},
-    {C::CmdExitCrowd, "CmdExitCrowd", D::ToServer, 38, false},
+    {C::CmdExitCrowd, "CmdExitCrowd", D::ToServer, 38, false, L::C},
     {C::AnsExitCrowd, "AnsExitCrowd", D::ToClient, 0, false},
-    {C::CmdCrowdChat, "CmdCrowdChat", D::Both, 82, true},
+    {C::CmdCrowdChat, "CmdCrowdChat", D::Both, 82, true, L::CrowdChat},
     {C::CmdFriendNotify, "CmdFriendNotify", D::ToClient, 0, false},
-    {C::CmdAnswerValidate, "CmdAnswerValidate", D::ToServer, 81, false},
+    {C::CmdAnswerValidate, "CmdAnswerValidate", D::ToServer, 81, false, L::None},
     {C::CmdServerClose, "CmdServerClose", D::ToClient, 0, false},
     {C::CmdSystemMessage, "CmdSystemMessage", D::ToClient, 0, false},
-    {C::CmdServerTest, "CmdServerTest", D::ToTokenServer, 22, false},
+    {C::CmdServerTest, "CmdServerTest", D::ToTokenServer, 22, false, L::None},
     {C::AnsServerTest, "AnsServerTest", D::FromTokenServer, 0, false},
-    {C::CmdGetTransAddr, "CmdGetTransAddr", D::ToServer, 22, false},
+    {C::CmdGetTransAddr, "CmdGetTransAddr", D::ToServer, 22, false, L::GetTransAddr},
     {C::AnsTransAddr, "AnsTransAddr", D::ToClient, 0, false},
-    {C::CmdFreeTransAddr, "CmdFreeTransAddr", D::ToServer, 18, false},
-    {C::CmdToken, "CmdToken", D::ToTokenServer, 18, false},
+    {C::CmdFreeTransAddr, "CmdFreeTransAddr", D::ToServer, 18, false, L::FreeTransAddr},
+    {C::CmdToken, "CmdToken", D::ToTokenServer, 18, false, L::None},
     {C::AnsToken, "AnsToken", D::FromTokenServer, 0, false},
-    {C::CmdMultiChat, "CmdMultiChat", D::Both, 120, true},
-    {C::CmdMultiChatJoin, "CmdMultiChatJoin", D::Both, 738, false},
-    {C::CmdMultiChatQuit, "CmdMultiChatQuit", D::Both, 38, false},
-    {C::CmdMultiMagicEmotion, "CmdMultiMagicEmotion", D::Both, 128, false},
+    {C::CmdMultiChat, "CmdMultiChat", D::Both, 120, true, L::MultiChat},
+    // The host's "ask to leave" names the removed member at 18, a body field: only the address travels.
+    {C::CmdMultiChatJoin, "CmdMultiChatJoin", D::Both, 738, false, L::AddrOnly},
+    {C::CmdMultiChatQuit, "CmdMultiChatQuit", D::Both, 38, false, L::AddrOnly},
+    {C::CmdMultiMagicEmotion, "CmdMultiMagicEmotion", D::Both, 128, false, L::S},
     {C::CmdMultiMagicEmotionArrive, "CmdMultiMagicEmotionArrive", D::ToClient, 0, false},
-    {C::CmdGetRoomList, "CmdGetRoomList", D::ToServer, 26, false},
+    {C::CmdGetRoomList, "CmdGetRoomList", D::ToServer, 26, false, L::UserAt22},
     {C::AnsRoomList, "AnsRoomList", D::ToClient, 0, false},
-    {C::CmdGetFavoriteRooms, "CmdGetFavoriteRooms", D::ToServer, 26, false},
+    {C::CmdGetFavoriteRooms, "CmdGetFavoriteRooms", D::ToServer, 26, false, L::UserAt22},
     {C::AnsFavoriteRooms, "AnsFavoriteRooms", D::ToClient, 0, false},
-    {C::CmdGetRoomClass, "CmdGetRoomClass", D::ToServer, 26, false},
+    {C::CmdGetRoomClass, "CmdGetRoomClass", D::ToServer, 26, false, L::UserAt22},
     {C::AnsRoomClass, "AnsRoomClass", D::ToClient, 0, false},
-    {C::CmdInviteToRoom, "CmdInviteToRoom", D::Both, 61, false},
-    {C::CmdFileRequest, "CmdFileRequest", D::Both, 302, false},
-    {C::CmdFileAnswer, "CmdFileAnswer", D::Both, 152, false},
-    {C::CmdFileCancel, "CmdFileCancel", D::Both, 111, false},
-    {C::CmdFileStop, "CmdFileStop", D::Both, 115, false},
-    {C::CmdFileReady, "CmdFileReady", D::Both, 115, false},
-    {C::CmdPeerAddress, "CmdPeerAddress", D::Both, 120, false},
+    {C::CmdInviteToRoom, "CmdInviteToRoom", D::Both, 61, false, L::AddrAndUser},
+    {C::CmdFileRequest, "CmdFileRequest", D::Both, 302, false, L::SNoKey},
+    {C::CmdFileAnswer, "CmdFileAnswer", D::Both, 152, false, L::SNoKey},
+    {C::CmdFileCancel, "CmdFileCancel", D::Both, 111, false, L::SNoKey},
+    {C::CmdFileStop, "CmdFileStop", D::Both, 115, false, L::SNoKey},
+    {C::CmdFileReady, "CmdFileReady", D::Both, 115, false, L::SNoKey},
+    {C::CmdPeerAddress, "CmdPeerAddress", D::Both, 120, false, L::None},
     {C::CmdPeerAddressAck, "CmdPeerAddressAck", D::ToClient, 117, false},
-    {C::CmdVideoRequest, "CmdVideoRequest", D::Both, 160, false},
-    {C::CmdVideoCancel, "CmdVideoCancel", D::Both, 80, false},
-    {C::CmdVideoResponse, "CmdVideoResponse", D::Both, 157, false},
-    {C::CmdVideoStop, "CmdVideoStop", D::Both, 77, false},
-    {C::CmdReostRequest, "CmdReostRequest", D::Both, 86, false},
-    {C::CmdReostCancel, "CmdReostCancel", D::Both, 34, false},
-    {C::CmdReostResponse, "CmdReostResponse", D::Both, 75, false},
-    {C::CmdReostStop, "CmdReostStop", D::Both, 34, false},
-    {C::CmdMultiVideoRequest, "CmdMultiVideoRequest", D::Both, 160, false},
-    {C::CmdMultiVideoCancel, "CmdMultiVideoCancel", D::Both, 80, false},
-    {C::CmdMultiVideoResponse, "CmdMultiVideoResponse", D::Both, 157, false},
-    {C::CmdMultiVideoStop, "CmdMultiVideoStop", D::Both, 77, false},
+    {C::CmdVideoRequest, "CmdVideoRequest", D::Both, 160, false, L::None},
+    {C::CmdVideoCancel, "CmdVideoCancel", D::Both, 80, false, L::None},
+    {C::CmdVideoResponse, "CmdVideoResponse", D::Both, 157, false, L::None},
+    {C::CmdVideoStop, "CmdVideoStop", D::Both, 77, false, L::None},
+    {C::CmdReostRequest, "CmdReostRequest", D::Both, 86, false, L::SNoKey},
+    {C::CmdReostCancel, "CmdReostCancel", D::Both, 34, false, L::SNoKey},
+    {C::CmdReostResponse, "CmdReostResponse", D::Both, 75, false, L::SNoKey},
+    {C::CmdReostStop, "CmdReostStop", D::Both, 34, false, L::SNoKey},
+    {C::CmdMultiVideoRequest, "CmdMultiVideoRequest", D::Both, 160, false, L::None},
+    {C::CmdMultiVideoCancel, "CmdMultiVideoCancel", D::Both, 80, false, L::None},
+    {C::CmdMultiVideoResponse, "CmdMultiVideoResponse", D::Both, 157, false, L::None},
+    {C::CmdMultiVideoStop, "CmdMultiVideoStop", D::Both, 77, false, L::None},
 };
 
+// Strictly ascending codes: FindByCode needs the order, and no code may stand twice.
+constexpr bool RowsAscend()
+{
+  for (std::size_t i = 1; i < std::size(CmdRows); ++i) {
+    if (CodeOf(CmdRows[i - 1].code) >= CodeOf(CmdRows[i].code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClientSends(TCmdDir dir)
+{
+  return dir == D::ToServer || dir == D::Both || dir == D::ToTokenServer;
+}
+
+// A placement (L::None counts as one) for every code a client sends, and for no other.
+constexpr bool RowsPlaced()
+{
+  for (const TCmdRow& row : CmdRows) {
+    if (row.head.has_value() != ClientSends(row.dir)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A value left out has offset -1, which passes for any length a client's packet can have.
+constexpr bool HeadFits(const THeadLayout& head, int length)
+{
+  return head.NetAddr + 4 <= length && head.NetPort + 2 <= length && head.NetKey + 4 <= length &&
+         head.UserID + 4 <= length && head.SessionID + 4 <= length;
+}
+
+// Every placed session value ends inside the client's packet, so WriteHeadFields skips none of them.
+constexpr bool RowsFit()
+{
+  for (const TCmdRow& row : CmdRows) {
+    if (row.head.has_value() && !HeadFits(*row.head, row.length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "CmdRows must be in ascending code order, each code once");
+static_assert(RowsPlaced(), "CmdRows must place the session values of client-sent codes only, and of each");
+static_assert(RowsFit(), "a placement in CmdRows runs past the length of its packet");
+
+// The rows as CmdCatalogue hands them out, in the same order.
+const QVector<TCmdInfo> Catalogue = [] {
+  QVector<TCmdInfo> infos;
+  infos.reserve(qsizetype(std::size(CmdRows)));
+  for (const TCmdRow& row : CmdRows) {
+    infos.append(TCmdInfo{row.code, row.name, row.dir, row.length, row.plusText});
+  }
+  return infos;
+}();
+
+// The element with exactly this code in a range of ascending codes, or last when there is none.
+template <class It>
+It FindByCode(It first, It last, qint32 code)
+{
+  const It it = std::lower_bound(first, last, code, [](const auto& e, qint32 c) { return CodeOf(e.code) < c; });
+  return (it != last && CodeOf(it->code) == code) ? it : last;
+}
+
 }  // namespace
 
-// A reference to the single table, valid for the whole run of the program.
+// A reference to the one list built from CmdRows, valid for the whole run of the program.
 const QVector<TCmdInfo>& CmdCatalogue()
 {
   return Catalogue;
@@ -132,12 +222,10 @@
 
 const TCmdInfo* FindCmdInfo(qint32 code)
 {
-  // lower_bound needs the table in ascending code order. An entry placed out of order can make
-  // lookups for it or for its neighbours return nullptr.
-  const auto it = std::lower_bound(Catalogue.cbegin(), Catalogue.cend(), code,
-                                   [](const TCmdInfo& e, qint32 c) { return CodeOf(e.code) < c; });
+  // Catalogue keeps the order of CmdRows, which is checked at compile time.
+  const auto it = FindByCode(Catalogue.cbegin(), Catalogue.cend(), code);
   // nullptr when no entry has exactly this code.
-  return (it != Catalogue.cend() && CodeOf(it->code) == code) ? &*it : nullptr;
+  return it != Catalogue.cend() ? &*it : nullptr;
 }
 
 bool IsIgnoredCode(qint32 code)
@@ -158,79 +246,13 @@
 
 std::optional<THeadLayout> HeadLayoutOf(TCmdCode code)
 {
-  namespace L = HeadLayout;
-  // A code missing here, such as any answer, has no client header layout and gets nullopt. The
-  // header-only codes listed both here and in HeadOnlyShape get the same layout in both, so a
-  // change to one of them belongs in both switches. AnsServerTest and CmdServerClose appear only
-  // in HeadOnlyShape.
-  switch (code) {
-  case C::CmdLogin: return L::L;
-  case C::CmdNotifyOnline: return L::NotifyOnline;
-  case C::CmdChangeState:
-  case C::CmdShakeHand:
-  case C::CmdGetFriendList:
-  case C::CmdFindUser:
-  case C::CmdAddFriend:
-  case C::CmdDeleteFriend:
-  case C::CmdDeleteGroup:
-  case C::CmdRenameGroup:
-  case C::CmdAddGroup:
-  case C::CmdMoveFriend:
-  case C::CmdModifyMyInfo:
-  case C::CmdSingleChat:
-  case C::CmdGetOfflineMsg:
-  case C::CmdGetEmotionList:
-  case C::CmdGetEmotion3DList:
-  case C::CmdMagicEmotion:
-  case C::CmdMultiMagicEmotion: return L::S;
-  case C::CmdGetGroupList:
-  case C::CmdModifyPwd:
-  case C::CmdFileRequest:
-  case C::CmdFileAnswer:
-  case C::CmdFileCancel:
-  case C::CmdFileStop:
-  case C::CmdFileReady:
-  case C::CmdReostRequest:
-  case C::CmdReostCancel:
-  case C::CmdReostResponse:
-  case C::CmdReostStop: return L::SNoKey;
-  case C::CmdGetUserInfo: return L::GetUserInfo;
-  case C::CmdSendValidate: return L::V;
-  case C::CmdCreateCrowd: return L::CreateCrowd;
-  case C::CmdAddCrowdAdmin:
-  case C::CmdDelCrowdAdmin:
-  case C::CmdAddCrowdUser:
-  case C::CmdDelCrowdUser:
-  case C::CmdGetCrowdList:
-  case C::CmdExitCrowd: return L::C;
-  case C::CmdCrowdChat: return L::CrowdChat;
-  case C::CmdGetTransAddr: return L::GetTransAddr;
-  case C::CmdFreeTransAddr: return L::FreeTransAddr;
-  case C::CmdMultiChat: return L::MultiChat;
-  // The host's "ask to leave" names the removed member at 18, a body field: only the address travels.
-  case C::CmdMultiChatJoin:
-  case C::CmdMultiChatQuit: return L::AddrOnly;
-  case C::CmdGetRoomList:
-  case C::CmdGetFavoriteRooms:
-  case C::CmdGetRoomClass: return L::UserAt22;
-  case C::CmdInviteToRoom: return L::AddrAndUser;
-  case C::CmdModifyCrowd:  // a window token at 14 and the crowd at 22
-  case C::CmdAnswerValidate:
-  case C::CmdServerTest:
-  case C::CmdToken:
-  case C::CmdPeerAddress:
-  case C::CmdVideoRequest:
-  case C::CmdVideoCancel:
-  case C::CmdVideoResponse:
-  case C::CmdVideoStop:
-  case C::CmdMultiVideoRequest:
-  case C::CmdMultiVideoCancel:
-  case C::CmdMultiVideoResponse:
-  // None places no session values, so such a body reads whatever lies from offset 8 on as its own
-  // fields.
-  case C::CmdMultiVideoStop: return L::None;
-  default: return std::nullopt;
-  }
+  // The row of a code no client sends, such as any answer, has no placement, so it gives nullopt
+  // like a code outside the table.
+  const auto it = FindByCode(std::cbegin(CmdRows), std::cend(CmdRows), CodeOf(code));
+  if (it == std::cend(CmdRows)) {
+    return std::nullopt;
+  }
+  return it->head;
 }
 
 void WriteHead(TPackWriter& w, TCmdCode code, const THeadLayout& layout, const THeadFields& f)
